Several failures in the program picture tests say too little to act on. When two loads of the splash differ, the report need not show where. When the splash has a gap, only the count is given, and a failed load there looks like a count of zero. A cursor hot spot on a transparent pixel is not located, and an unexpected picture is reported by a bare number. A hot spot outside its picture can even cause an invalid read. These failures should identify the pixel or picture concerned, and an out-of-range hot spot should end the test cleanly.

The checks in these tests ask the right questions, but several of them answer badly when they fail. A picture test is only useful if the person reading the failure can find the spot in the drawing that is wrong. At present most of these failures give a count, a comparison of zeros or a long list of decimal numbers. I want to keep every condition that is tested now and improve what the reader gets when one does not hold.

The clearest case is the comparison of the two splash loads, which is `EXPECT_EQ(first.pixels, second.pixels)`. The splash has 360 * 160 pixels, and googletest shortens long containers when it prints them, showing only the first few dozen elements. Suppose the two loads differ only at index 730, with 0xFF102030 in the first and 0xFF102031 in the second. Both printed lists then look identical, and the reader learns only that something differs somewhere. With a search for the first difference, the same input reports column 10, row 2 and both values in hexadecimal, because 730 is 2 * 360 + 10.

For that search I use `std::mismatch` and expect the resulting index to equal the number of pixels. This is the same condition as vector equality once the two sizes are known to match, so I assert the sizes first. That assertion also makes the three-iterator form of `std::mismatch` safe, since it would otherwise run past the end of a shorter second vector. The message reads the pixels at the index only on failure, because googletest evaluates streamed operands only then. On success the index is one past the last pixel and must not be read.

The check that the splash covers its rectangle has two weaknesses. It discards the result of `loadProgramPicture` with a `(void)` cast inside a lambda, so a failed load that leaves the picture empty turns into a count of 0 against 57600. That suggests a fully transparent splash and not a missing one. The second weakness is that a single transparent pixel gives 57599 against 57600 with no position. If that pixel is at index 730, the new message adds column 10, row 2 and its value, for instance 0x00000000.

To get there I load the splash into a local variable, assert that the load succeeds and assert that there are 57600 pixels. With the size settled, a count other than 57600 can only mean that at least one pixel has a zero alpha byte, so `std::find_if` is certain to find one whenever the message is built. Without the size assertion, a short but fully opaque vector would fail the count while the search returned the end iterator, and the message itself would then read out of range. The expected count stays as it is.

The hot spot checks have a real error handling problem and not just a terse message. The four range checks are `EXPECT_` macros, so the test carries on after one fails and uses the bad coordinates to index `picture.pixels`. Take a 16 x 16 cursor whose `hotX` is 16 and whose `hotY` is 15. The range check on `hotX` fails, but the next check computes 15 * 16 + 16 = 256, while the last valid index is 255. The result is an invalid read that may crash the run and hide the useful failure. With `hotX` at 16 and `hotY` at 3 the index is 64, which is valid but belongs to column 0 of row 4, so the wrong pixel gets judged.

I make those four checks fatal. The alternative is to keep them non-fatal and guard the pixel read with the same four comparisons, which would let the remaining pictures run but would state the range twice. The cost of the fatal form is that one bad hot spot ends the test before any later pictures are checked, and this applies to the icon and the splash too. I accept that, because the reported hot spot has to be corrected first anyway.

When a cursor's hot spot is within range but transparent, the check compares a shifted alpha with zero, so the failure shows only that both sides are 0. Adding the column, row and full pixel value tells the reader where to look in the drawing. Three checks now need the same wording, so a small helper next to `opaque` formats it. The helper takes the width as an argument and does not use `picture.width`, so a picture that reports a wrong or zero width cannot cause a division by zero while a message is being built.

The test for ids without a picture streams only the bare `id`. A failure there means that something was loaded, so the useful facts are which id it was and what came back. The message now gives the id in words together with the width and height of the loaded picture, which helps to tell a cursor-sized result from something else. The list of ids and the expectation itself do not change.

No new case is needed to pin this down, because the changes affect how existing checks fail. The added size assertions follow from what already has to hold: the splash must have exactly 57600 visible pixels, and two loads must give equal pixel vectors. The position text relies on pixels being stored row by row from the top, which `ProgramPicture` documents and the hot spot index already assumes. The helper needs a few standard headers for searching and formatting, and nothing outside these tests has to change.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Says where a pixel lies and what it holds, for failure messages. The width is the expected one,
+// so that a picture with a wrong width of its own cannot upset the message.
+std::string pixelText(const ProgramPicture& picture, std::size_t width, std::size_t index)
+{
+    std::ostringstream text;
+    text << "column " << index % width << ", row " << index / width << ", value 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << picture.pixels[index];
+    return text.str();
+}
 
 // Counts the pixels whose top byte, the alpha, is not zero. Partly transparent pixels count as
 // well.
@@ -40,28 +55,34 @@
         // More than a twentieth must be visible. For a 16 x 16 cursor that is 256 / 20 = 12, so at
         // least 13 pixels.
         EXPECT_GT(opaque(picture), picture.pixels.size() / 20) << "something to see";
-        EXPECT_GE(picture.hotX, 0);
-        EXPECT_LT(picture.hotX, c.width);
-        EXPECT_GE(picture.hotY, 0);
-        EXPECT_LT(picture.hotY, c.height);
+        // These stop the test as well: with a hot spot outside the picture, the check below would
+        // read a wrong pixel or none of the picture's at all.
+        ASSERT_GE(picture.hotX, 0);
+        ASSERT_LT(picture.hotX, c.width);
+        ASSERT_GE(picture.hotY, 0);
+        ASSERT_LT(picture.hotY, c.height);
         // The icon and the splash are no cursors, so their hot spot only has to lie within the
         // picture.
         if (c.id != RES_SPLASH && c.id != RES_ICON) {
             // Pixels are stored row by row from the top, so the index is the hot spot's row times
             // the width plus its column.
             EXPECT_NE(picture.pixels[std::size_t(picture.hotY * c.width + picture.hotX)] >> 24, 0u)
-                << "a cursor's hot spot lies on its picture";
+                << "a cursor's hot spot lies on its picture, but here it is at "
+                << pixelText(picture, std::size_t(c.width),
+                             std::size_t(picture.hotY * c.width + picture.hotX));
         }
     }
     // Every one of the 360 * 160 = 57600 pixels has to be counted, stricter than the twentieth
     // asked for in the loop.
-    EXPECT_EQ(opaque([] {
-                  ProgramPicture splash;
-                  (void)loadProgramPicture(RES_SPLASH, splash);
-                  return splash;
-              }()),
-              std::size_t(360 * 160))
-        << "the splash covers its rectangle";
+    ProgramPicture splash;
+    ASSERT_TRUE(loadProgramPicture(RES_SPLASH, splash));
+    // With the size settled, a wrong count means that there is a transparent pixel to report.
+    ASSERT_EQ(splash.pixels.size(), std::size_t(360 * 160));
+    const auto gap = std::find_if(splash.pixels.begin(), splash.pixels.end(),
+                                  [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+    EXPECT_EQ(opaque(splash), std::size_t(360 * 160))
+        << "the splash covers its rectangle, but has its first gap at "
+        << pixelText(splash, 360, std::size_t(gap - splash.pixels.begin()));
 }
 
 TEST(ProgramPictures, CursorsWithASystemCursorAndOtherIdsHaveNoPicture)
@@ -71,7 +92,9 @@
     for (std::uint32_t id : {RES_CURSOR_SIZE_NS, RES_CURSOR_SIZE_WE, RES_CURSOR_MOVE, RES_CURSOR_ARROW,
                              RES_CURSOR_HAND, 0u, 135u, 146u}) {
         ProgramPicture picture;
-        EXPECT_FALSE(loadProgramPicture(id, picture)) << id;
+        EXPECT_FALSE(loadProgramPicture(id, picture))
+            << "id " << id << " should have no picture, but gave one of " << picture.width << " x "
+            << picture.height;
     }
 }
 
@@ -83,7 +106,15 @@
     ProgramPicture second;
     ASSERT_TRUE(loadProgramPicture(RES_SPLASH, first));
     ASSERT_TRUE(loadProgramPicture(RES_SPLASH, second));
-    EXPECT_EQ(first.pixels, second.pixels);
+    ASSERT_EQ(first.pixels.size(), second.pixels.size());
+    // Looks for the first difference itself, because a failed comparison of the whole vectors
+    // prints only their beginnings.
+    const auto differing =
+        std::mismatch(first.pixels.begin(), first.pixels.end(), second.pixels.begin());
+    const std::size_t index = std::size_t(differing.first - first.pixels.begin());
+    EXPECT_EQ(index, first.pixels.size())
+        << "first load: " << pixelText(first, 360, index)
+        << "\nsecond load: " << pixelText(second, 360, index);
 }
 
 }  // namespace
